In SheetWriter, the code that sets a text across the full content width at the pen and then moves the pen below it is spelled out again in title, note, heading, pair, underRow and line. The bodies of underRow and line differ only in the step back over the gap, and title repeats its rule offset three times. A change to how full-width text is placed has to be made in several spots and is easy to miss in one. Please have that placement stated once, with the printed page looking the same as today.

Six methods of SheetWriter do the same thing in the same words. Each calls block with QRectF(kMargin, y_, kContentWidth, 0), then adds the returned height to y_. The title, the note, the heading, the long value in pair, underRow and line differ only in the font and, for the long value, in alignment, colour and wrap mode. What they share is a rule of the page: a full-width text starts at the left margin, at the pen, and leaves the pen at its lower edge. That rule deserves one definition, because a change to the margin or the width of such texts now means finding six copies.

The clearest case is underRow against line. Both shrink the text with shrunkToFit for kContentWidth, paint it left-aligned in the body font and add kGap afterwards. The only difference is that underRow first takes kGap back, so that the text sits close under its row. Even the comments describe the shrinking and wrapping twice. I make underRow take the gap back and then call line, and its comment then refers to line for the setting and keeps only what is particular to it.

For the shared step I add a private method, acrossWidth, next to block. It takes the text and font, and it gives the alignment, colour and wrap mode the defaults left, black and Qt::TextWordWrap. The title, note, heading and line need only those defaults. The long value in pair passes Qt::AlignRight, textColour and Qt::TextWrapAnywhere explicitly, as it does now, so a long number still breaks wherever it must.

I consider letting the method add kGap as well, since pair and line both want a gap after the text. The title wants its rule there instead, and the note takes its gap before the text, so a built-in gap would need a flag or a correction in those callers. Moving y_ inside block is no better, because block paints into any rectangle it is given and returns the height, which is what pair needs when it adds caption to the pen. Keeping the gaps in the callers leaves each method's spacing readable on its own.

The title has a small repetition of its own: the rule is drawn at y_ + 12 at both ends, and then y_ advances by 12. Moving the pen first and drawing the rule at y_ states the offset once. If the pen stands at 210 after the title text, the present lines draw the rule at 222 and leave the pen at 222. The new lines move the pen to 222 and draw the rule there, so the rule and the pen end in the same place.

For underRow, take a pen at 500 and a text that measures 30 high. Today y_ goes to 500 - kGap, the text is painted there, and the pen then moves by 30 + kGap to 530. With the call to line, the text is painted at the same 500 - kGap, the pen passes 530 - kGap, and the final gap brings it to 530. Font, width and wrap mode are the same in both versions.

One arithmetic detail does change. In pair, underRow and line the height and kGap are now added to y_ in two steps, where the sum of the two used to be added at once. With doubles this can differ in the last bit when a measured height is fractional. That is far below anything a page measured in tenths of a millimetre can show, so I accept it and do not contort the code to avoid it.

No caller has to change: both the PDF output and the printing action go through PaintReportPage, and the public methods of SheetWriter keep their signatures. A useful check renders one report into an image before and after and compares the two. Its data should include a mileage formula, so that underRow runs, and a value too long for its column even at kLeastTextScale, so that the wrapped branch of pair runs. It should probably also leave out the fares chart, since the note in its place is likely what exercises line directly.

@@ -74,23 +74,23 @@
 
     void title(const QString& text)
     {
-        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, TitleFont(), Qt::AlignLeft);
+        acrossWidth(text, TitleFont());
+        y_ += 12;
         painter_.setPen(QPen(kRuleColour, 4));
-        painter_.drawLine(QPointF(kMargin, y_ + 12), QPointF(kMargin + kContentWidth, y_ + 12));
-        y_ += 12;
+        painter_.drawLine(QPointF(kMargin, y_), QPointF(kMargin + kContentWidth, y_));
     }
 
     // A line of small text under the title.
     void note(const QString& text)
     {
         y_ += kGap;
-        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, BodyFont(), Qt::AlignLeft);
+        acrossWidth(text, BodyFont());
     }
 
     void heading(const QString& text)
     {
         y_ += kSectionGap;
-        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, HeadingFont(), Qt::AlignLeft);
+        acrossWidth(text, HeadingFont());
         y_ += kGap;
     }
 
@@ -114,29 +114,24 @@
             return;
         }
         y_ += caption;
-        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, textFont, Qt::AlignRight,
-                  textColour, Qt::TextWrapAnywhere)
-            + kGap;
-    }
-
-    // A second line of the row above, across the whole width, with the
-    // row's gap after it rather than before: set smaller to stay on one
-    // line, down to kLeastTextScale, and wrapped between words beyond that.
+        acrossWidth(text, textFont, Qt::AlignRight, textColour, Qt::TextWrapAnywhere);
+        y_ += kGap;
+    }
+
+    // A second line of the row above, set as line() sets it, with the row's
+    // gap after it rather than before.
     void underRow(const QString& text)
     {
         y_ -= kGap;
-        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text,
-                  shrunkToFit(text, BodyFont(), kContentWidth), Qt::AlignLeft)
-            + kGap;
+        line(text);
     }
 
     // A line across the whole width, set smaller to stay on one line, down
     // to kLeastTextScale, and wrapped between words beyond that.
     void line(const QString& text)
     {
-        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text,
-                  shrunkToFit(text, BodyFont(), kContentWidth), Qt::AlignLeft)
-            + kGap;
+        acrossWidth(text, shrunkToFit(text, BodyFont(), kContentWidth));
+        y_ += kGap;
     }
 
     // A grid of cells with ruled borders; the first row and column are
@@ -201,6 +196,14 @@
         return height;
     }
 
+    // Paints wrapped text at the pen across the whole width and moves the
+    // pen to its lower edge; any gap is the caller's.
+    void acrossWidth(const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft,
+        const QColor& colour = Qt::black, int wrap = Qt::TextWordWrap)
+    {
+        y_ += block(QRectF(kMargin, y_, kContentWidth, 0), text, font, align, colour, wrap);
+    }
+
     QPainter& painter_;
     double y_ = kMargin;
 };
